Only a source list scan closes what it opened. After a single script, a `.vek` file, a project, an unsupported type or a path that is too short, the diagnostic logs and the clean-up occurrence file stay open, so a single script's occurrences are never put in place by the scan itself. An unreadable source list, in contrast, replaces the last occurrence file with one that holds nothing from it. Every run should close its files. The last occurrence file should give way only to a script that was read or a list that ran to its end, and a failure to replace it should be reported for single scripts too.

`run` opens the diagnostic logs and, in clean-up mode, the occurrence file before it looks at the extension. The counterpart is `endOfScan`, which closes both, and only `scanList` calls it. The other branches, for `.D`, `.VEK`, `.VEKPROJ`, an unsupported type and a path that is too short, return their outcome directly. Opening is therefore common to all kinds of path, while closing belongs to one of them, and that mismatch is the cause of the problem.

The occurrence file suffers most. The store writes it beside the real file and puts it in place only when it is closed with `keep`. If nobody closes it, a scan of one script has recorded its occurrences in a file that has not taken the place of the last one. The caller still gets `Outcome::Script`, which looks like success. The logs are less serious, but a log that is still open may also hold lines that have not reached the disk.

A concrete input shows the difference. With clean-up mode on and the path `Story/Dialog.d`, the present code runs `scanOne` and returns `Outcome::Script` with the occurrence file still open. With the new code, `scanOne` runs in the same way, `whole` becomes true because the script could be read, and `endOfScan(false)` closes the file with `keep`. The outcome is still `Outcome::Script`, but now the list of occurrences is in place when `run` returns.

The smallest remedy would be a call to `endOfScan` in front of each `return`. I don't want that, because the next branch somebody adds could forget it again, which is how the present state can arise. A guard object that closes in its destructor would cover every exit, but closing can fail, and that failure has to become `Outcome::OccurrenceFile`. A destructor cannot change the value that is being returned. So I let every branch set `outcome` and close once at the bottom of `run`.

That single exit needs to know whether to keep the occurrence file, and the outcome alone does not tell it. `Outcome::KeywordsFile` covers two different reads: a `.vek` file that is really a script goes through the scanner, while a true keywords file goes through `KeywordsFile::readText`. The second only brings names back into the store and probably records no occurrence at all. Keeping its result would replace a useful list with an empty one. I therefore carry a separate `whole` flag beside the outcome.

The `.VEK` branch moves into a local function, `scanVekFile`, whose return value says whether the script scanner took the file. It is a free function in an anonymous namespace because a new private member would need a declaration in the class, and nothing outside this code needs it. Its behaviour stays as it is: it sets the current file name, leaves an unreadable file to the scanner so that the scanner reports it, and writes the `Parse_File: ` line and calls `fileStarted` for a keywords file.

An unreadable single script needs care too. `ScanScriptFile` returns nothing, so `run` cannot see from the call whether the file was read. The scanner does announce it through its `unreadable` hook, but at present that hook is set only when the caller has a `problem` hook. I set it always: it notes the fact in `unread` and forwards the German message only if `hooks.problem` exists. A caller without that hook hears no new message, and a caller with it hears the same text as before.

`Externals.d` goes through the same scanner first, so it can set `unread` as well. That must not condemn the path's own scan, so I reset the flag just before the dispatch. Without the reset, an unreadable `Externals.d` followed by a perfectly good script would throw away that script's occurrences. For a list I ignore `unread` altogether: one script that cannot be read is a reported omission there, and a list that runs to its end keeps its occurrence file as it does today.

The unreadable list is the opposite mistake. `scanList` calls `endOfScan(false)` in that branch, and its comment says outright that the occurrence file is put in place even there. No script of that list has been scanned by then, so the file of the last whole scan is lost to one with no occurrences from the list. The store's own contract is that a scan that is given up leaves the last file. In the new code, `whole` is true for a list only if its outcome is `Outcome::SourceList`, so `ListUnreadable` drops the new file and the old one survives.

With closing in `run`, `scanList` only has to translate the expansion result into an outcome. A cancelled list still reaches `endOfScan(true)`, and a completed one still reaches `endOfScan(false)`. A failure while closing still outranks both, because `run` returns `Outcome::OccurrenceFile` whenever `endOfScan` is false. `ListMissing` probably leaves the files open today as well, and the common exit covers it without a branch of its own.

For paths that scan nothing of their own, the example is `a.d`, which has three characters. If `shortPathScansNothing` is set, the present code returns `Outcome::TooShort` with the logs and any occurrence file open. The new code gives the same outcome but runs `endOfScan(true)` first, so the logs are closed and the occurrence file is dropped. `game.vekproj` behaves likewise with `Outcome::Project`. `notes.txt` still gets the unsupported message once, before the files are closed.

I considered choosing the kind of path first and opening the files only when a scan will follow. That would avoid creating a file just to drop it. It would also change results, though: in clean-up mode with an occurrence file that cannot be opened, an unsupported path now ends as `OccurrenceFile` and would become `Unsupported`. Keeping the order of the steps leaves such answers alone, and the cost of an unused temporary file is small.

Callers can notice two things. A single script in clean-up mode can now end as `Outcome::OccurrenceFile`, with the matching error message, if its occurrence file cannot be put in place. The command line already switches on the outcome of `run`, and lists can already produce this one, so it is not a new value to handle. The second is that the logs are closed when `run` returns. If the code that opens a project afterwards writes to the scan log, those lines would go nowhere, which still has to be checked.

Tests should run a `.d` script in clean-up mode and check that `occurrenceFileOpen()` is false and that the file at `occurrencePath()` holds the script's entries. They should also put a known occurrence file in place and confirm that it survives an unreadable list, a keywords file, a `.vekproj` path and a short path. A script that was given the extension `.vek` should replace it. In diagnostic mode, `lineLogOpen()` should be false after each of these, and the existing checks for `Outcome::SourceList` should hold as they stand.

@@ -3,8 +3,10 @@
  * DeclarationScanner, checks that the path exists, and scans Externals.d first. It then opens the
  * diagnostic logs and, in clean-up mode, the occurrence file, and finally chooses what to do by
  * extension. Source lists go through scanList, which expands nested lists via SourceList and feeds
- * each script to the same scanner while driving the progress bar; endOfScan then closes the
- * occurrence file and the logs. m_value and m_max hold the progress of the list scan under way.
+ * each script to the same scanner while driving the progress bar. Whatever the path was, run leaves
+ * through endOfScan once the files are open: it closes the occurrence file and the logs, and the
+ * new occurrence file replaces the last one only after a script that was read or a list that ran to
+ * its end. m_value and m_max hold the progress of the list scan under way.
  */
 #include "knowledge/scandriver.h"
 
@@ -14,6 +16,32 @@
 #include "knowledge/sourcelist.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Reads a .vek path; true when the script scanner took it, false when it was a keywords file.
+// A .vek file is a script like any other; only a keywords file, every line a name in one of its
+// five forms, is read back by its own reader, which takes its function lines (a script read would
+// take the lines after a function line for its parameters).
+bool scanVekFile(DeclarationScanner& scanner, KeywordStore& store, const ScanDriver::Hooks& hooks,
+                 const QString& path)
+{
+    scanner.setCurrentFileName(SourceList::OnlyFile(path));
+    QString text;
+    // A .vek file that cannot be read is left to the script scanner, which then reports it.
+    if (TextFile::read(path, &text) != TextFile::Result::Ok || !KeywordsFile::isKeywordsText(text)) {
+        scanner.ScanScriptFile(path);
+        return true;
+    }
+    if (store.diagnosticMode)
+        store.WriteLog(QStringLiteral("Parse_File: ") + path);
+    if (hooks.fileStarted)
+        hooks.fileStarted(path);
+    KeywordsFile::readText(text, store);
+    return false;
+}
+
+} // namespace
 
 ScanDriver::ScanDriver(KeywordStore& store)
     : m_store(store)
@@ -64,10 +92,13 @@
     scanner.hooks.error = hooks.error;
     scanner.hooks.skipFile = hooks.skipFile;
     scanner.hooks.truncated = hooks.truncated;
-    if (hooks.problem)
-        scanner.hooks.unreadable = [this](const QString& p) {
+    // The scanner does not return whether it could read a file, so the hook notes it as well.
+    bool unread = false;
+    scanner.hooks.unreadable = [this, &unread](const QString& p) {
+        unread = true;
+        if (hooks.problem)
             hooks.problem(QStringLiteral("%1 kann nicht gelesen werden.").arg(p));
-        };
+    };
 
     // A missing path is reported before Externals.d is scanned, so nothing reaches the store.
     if (!QFileInfo(path).isFile()) {
@@ -93,43 +124,42 @@
             return Outcome::OccurrenceFile;
         }
     }
-    // Externals.d has already been scanned when a short path stops here.
-    if (shortPathScansNothing && path.size() < 4)
-        return Outcome::TooShort;
-
-    if (path.endsWith(QLatin1String(".D"), Qt::CaseInsensitive)) {
+
+    // The files opened above are closed below, whatever the path turns out to be. `whole` is set by
+    // a script that was read and by a list that ran to its end; any other end leaves the last
+    // occurrence file in place.
+    Outcome outcome = Outcome::Unsupported;
+    bool whole = false;
+    // Externals.d may have been unreadable; from here on only the path's own file counts.
+    unread = false;
+    if (shortPathScansNothing && path.size() < 4) {
+        // Externals.d has already been scanned when a short path stops here.
+        outcome = Outcome::TooShort;
+    } else if (path.endsWith(QLatin1String(".D"), Qt::CaseInsensitive)) {
         scanOne(scanner, path);
-        return Outcome::Script;
-    }
-    if (path.endsWith(QLatin1String(".SRC"), Qt::CaseInsensitive))
-        return scanList(scanner, path);
-    if (path.endsWith(QLatin1String(".VEK"), Qt::CaseInsensitive)) {
-        // A .vek file is a script like any other; only a keywords file, every line a
-        // name in one of its five forms, is read back by its own reader, which takes
-        // its function lines (a script read would take the lines after a function line
-        // for its parameters).
-        scanner.setCurrentFileName(SourceList::OnlyFile(path));
-        QString text;
-        // A .vek file that cannot be read falls through to the script scanner, which then reports
-        // it; either way the outcome is KeywordsFile.
-        if (TextFile::read(path, &text) == TextFile::Result::Ok && KeywordsFile::isKeywordsText(text)) {
-            if (m_store.diagnosticMode)
-                m_store.WriteLog(QStringLiteral("Parse_File: ") + path);
-            if (hooks.fileStarted)
-                hooks.fileStarted(path);
-            KeywordsFile::readText(text, m_store);
-        } else {
-            scanner.ScanScriptFile(path);
-        }
-        return Outcome::KeywordsFile;
-    }
-    if (path.endsWith(QLatin1String(".VEKPROJ"), Qt::CaseInsensitive))
-        return Outcome::Project;
-    if (hooks.error)
+        outcome = Outcome::Script;
+        whole = !unread;
+    } else if (path.endsWith(QLatin1String(".SRC"), Qt::CaseInsensitive)) {
+        outcome = scanList(scanner, path);
+        whole = outcome == Outcome::SourceList;
+    } else if (path.endsWith(QLatin1String(".VEK"), Qt::CaseInsensitive)) {
+        // A keywords file only gives names back to the store: it has no occurrences to keep.
+        const bool asScript = scanVekFile(scanner, m_store, hooks, path);
+        outcome = Outcome::KeywordsFile;
+        whole = asScript && !unread;
+    } else if (path.endsWith(QLatin1String(".VEKPROJ"), Qt::CaseInsensitive)) {
+        outcome = Outcome::Project;
+    } else if (hooks.error) {
         hooks.error(unsupportedMessage());
-    return Outcome::Unsupported;
-}
-
+    }
+
+    // An occurrence-file failure outranks the outcome of the scan.
+    if (!endOfScan(!whole))
+        return Outcome::OccurrenceFile;
+    return outcome;
+}
+
+// Scans the list and says how that ended; run closes the files afterwards.
 ScanDriver::Outcome ScanDriver::scanList(DeclarationScanner& scanner, const QString& path)
 {
     SourceList::ExpandHooks eh;
@@ -170,18 +200,13 @@
             hooks.error(SourceList::readProblem(r == SourceList::ExpandResult::NotAList ? SourceList::ReadStatus::Utf16
                                                                                        : SourceList::ReadStatus::Unreadable,
                                                 path));
-        // This is not a cancellation, so endOfScan puts the occurrence file in place even here;
-        // its result is not used, and the outcome stays ListUnreadable.
-        endOfScan(false);
         return Outcome::ListUnreadable;
     }
-    const bool cancelled = r == SourceList::ExpandResult::Cancelled;
-    // An occurrence-file failure outranks both Cancelled and SourceList.
-    if (!endOfScan(cancelled))
-        return Outcome::OccurrenceFile;
-    return cancelled ? Outcome::Cancelled : Outcome::SourceList;
-}
-
+    return r == SourceList::ExpandResult::Cancelled ? Outcome::Cancelled : Outcome::SourceList;
+}
+
+// `cancelled` stands for every end that must leave the last occurrence file: a cancelled list, a
+// path that could not be read, and a path with no script to scan.
 bool ScanDriver::endOfScan(bool cancelled)
 {
     QString error;
